The review of a game should end where the game ends. Today, once a side has laid its last card, reviewGame still accepts a later logged pass, and also a later logged card if that card fits an end. The review then shows moves of a game that is already decided. Such moves should end the replay, as an illegal move does now, and the records found so far should be kept. Whether a card may be laid should follow the solver's own rules, not a second version of them kept here. Reviews of games that stop at the last card must not change.

reviewGame carries one SolverPosition through the log. At each step it takes the mover from the log, decides whether the logged move is possible, asks the solver for the winner before and after it, and adds a record. The header promises the moves "as far as they are legal there", so the quality of that decision determines where a review stops. At present the decision is written inside the loop, and it has one form for a card and another for a pass.

For a card, the loop checks that the mover still holds it and that one of its two numbers equals the number shown at the chosen end. Neither condition looks at the other side's hand. If the opponent has just laid a last card, the game is over, but a card of the mover that happens to fit still satisfies both conditions.

For a pass, the loop breaks only when mustPass is false. The solver's header defines mustPass as true when the side to move can only pass, or when the game is over. That second half is harmless for most callers, but here it means that a pass after the last card is always accepted, and so is any number of further passes.

A small example shows both cases. Suppose the ends show 5 and 1, the player holds only 2-5, and the computer holds 2-6 and 3-3. The player lays 2-5 at end 0, so that end now shows 2 and the player's hand is empty. If the log then has the computer laying 2-6 at end 0, the present code finds the card in the hand and finds its 2 at the end. It therefore adds a second record, with Player as the winner before and after. If the log has a computer pass instead, mustPass is true because the game is over, and a second record appears as well. In both cases the review should hold one record.

For cards, the solver already provides the right answer. legalMoves lists each card that fits, once for each end it fits, and it lists no move when the game is over. I build the SolverMove from the logged card and end, then look for it in that list with std::find, which works because SolverMove has an equality operator and MoveList has begin and end. This replaces the test of the hand and the test of the shown number with a single question. In the example, legalMoves returns an empty list after 2-5, so 2-6 is refused and one record remains.

I could instead keep the present conditions and put an isOver check in front of them. That would be shorter, but this file would still hold its own version of the rule for laying a card beside the solver's version. A review exists to judge moves by the solver's rules, so it should use the same list of moves. The position's toMove has to be set before the list is requested, because legalMoves answers for the side to move. The loop already assigns logged.side to toMove at that point, so the order is right.

Passes need more care. Looking for the pass in legalMoves would refuse it in every finished position, including a deadlock, where both sides still hold cards but none of them fits. Today a pass logged in a deadlock is reviewed. Whether the game ever logs one before it declares the deadlock still has to be checked, and I do not want to drop a move that the player really saw. So I keep mustPass and add only the condition that no hand has run out. After 2-5 in the example, the player's hand is 0, so the computer's pass ends the replay. In a deadlock both hands are non-empty, so the pass is accepted as before.

The check on the hands is symmetric. A move logged for the side that has just run out must end the replay too. For a card this already happens today, because an empty hand cannot hold it. For a pass it does not happen today, because mustPass is true there as well. Testing both hands covers the winner and the loser without asking which of them moved last.

The legality decision becomes a helper that returns an optional SolverMove: the move to play, or nothing when the replay has to stop. Inside the loop, the two different break conditions then become one. I also move the judging of a step into a helper of its own, which takes the position before the move and the position after it. The loop is then left with three steps: find the move, apply it, and record the verdict. The judging itself does not change. It still asks for the winner before, then the winner after, and then for the keeper, but only when the move is a mistake.

Cards that are legal before the game ends give the same answer as now. With 5 shown at the chosen end, 2-5 is in the list for that end and 2-4 is not, so 2-4 still stops the replay and the earlier records are kept. A card that fits both ends is listed for each, so the logged end still decides which of the two moves is meant, even if both ends show the same number. The interface does not change either, so the advice code and the worker that finds the review ahead call reviewGame exactly as before.

The comment at the top of the file has to change too, because it describes reviewGame as going through the logged moves and does not say where it stops. I extend it to name both reasons for stopping: a move that the rules do not allow, and a move after a side's last card. The helpers use std::optional directly, so I include its header here and do not rely on the one that game_review.h brings in.

Tests should pin down both versions of the example: one record when a fitting card follows the last card, and one record when a pass follows it. A third case should keep a pass in a position where both hands hold cards and none of them fits. A fourth should stop at a card that does not carry the shown number and compare the earlier records field by field, so that a change in the winners, the mistake flag or the keeper would also be noticed.

@@ -1,8 +1,9 @@
 /*
  * Replays a logged game through the exact solver and words the outcome for display. reviewGame
  * rebuilds the hands from the opening, carries one position through the logged moves and records
- * who wins before and after each; reviewLines turns those records into text without asking the
- * solver again. sameGame compares two logs only as far as their counts.
+ * who wins before and after each, up to the first move that the rules do not allow there or that
+ * comes after a side has laid its last card; reviewLines turns those records into text without
+ * asking the solver again. sameGame compares two logs only as far as their counts.
  */
 #include "guidance/game_review.h"
 
@@ -11,10 +12,37 @@
 #include "solver/game_position.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvora {
 
 namespace {
+
+// Whether a side has laid its last card, which ends the game.
+bool handRanOut(const SolverPosition& position)
+{
+    return position.hands.player == 0 || position.hands.computer == 0;
+}
+
+// The logged move as the solver has it, or nothing when it is not a move of this replay: the log
+// went its own way, or goes on after a side's last card.
+std::optional<SolverMove> replayedMove(const SolverPosition& position, const LoggedMove& logged)
+{
+    if (logged.pass) {
+        // mustPass also holds once the game is over. No pass follows a last card; one logged at a
+        // deadlock, where both sides still hold cards, is kept.
+        if (handRanOut(position) || !mustPass(position))
+            return std::nullopt;
+        return SolverMove{};
+    }
+    // legalMoves has a card once for each end it fits, and no move when the game is over. With 5
+    // shown at the chosen end, 2-5 is found there and 2-4 is not.
+    const SolverMove move{cardIndex(logged.topNumber, logged.bottomNumber), logged.end};
+    const MoveList legal = legalMoves(position);
+    if (std::find(legal.begin(), legal.end(), move) == legal.end())
+        return std::nullopt;
+    return move;
+}
 
 std::string_view winnerWords(Side winner)
 {
@@ -31,6 +59,22 @@
     // The numbers come from the card's index as low and high, so a line does not tell which half
     // was on top.
     return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The record of one move, from the position it was made in and the one it led to.
+ReviewedMove judgedMove(Solver& solver, const LoggedMove& logged, const SolverPosition& position,
+                        const SolverPosition& next)
+{
+    ReviewedMove line;
+    line.move = logged;
+    line.winnerBefore = solver.winner(position);
+    line.winnerAfter = solver.winner(next);
+    // A mover who was already losing makes no mistake here: for the player's move, Player
+    // before and Computer after is marked, Computer before and after is not.
+    line.mistake = line.winnerBefore == logged.side && line.winnerAfter != logged.side;
+    if (line.mistake)
+        line.keeper = bestMove(solver, position).move;  // in a won position, the first winner
+    return line;
 }
 
 }  // namespace
@@ -53,31 +97,11 @@
         const LoggedMove& logged = log.moves[i];
         // The mover is taken from the log at each step, whatever side the previous position named.
         position.toMove = logged.side;
-        SolverMove move;
-        if (!logged.pass) {
-            move = {cardIndex(logged.topNumber, logged.bottomNumber), logged.end};
-            const CardNumbers n = cardNumbers(move.card);
-            const int shown = position.activeNumber[move.end];
-            // The card must still be in the mover's hand and carry the number shown at the chosen
-            // end, on either half. With 5 shown, 2-5 goes on and 2-4 ends the replay, keeping the
-            // lines found so far.
-            if ((position.hands[logged.side] & cardBit(move.card)) == 0
-                || (n.low != shown && n.high != shown))
-                break;  // not a move of this replay: the log went its own way
-        } else if (!mustPass(position)) {
-            break;
-        }
-        ReviewedMove line;
-        line.move = logged;
-        line.winnerBefore = solver.winner(position);
-        const SolverPosition next = afterMove(position, move);
-        line.winnerAfter = solver.winner(next);
-        // A mover who was already losing makes no mistake here: for the player's move, Player
-        // before and Computer after is marked, Computer before and after is not.
-        line.mistake = line.winnerBefore == logged.side && line.winnerAfter != logged.side;
-        if (line.mistake)
-            line.keeper = bestMove(solver, position).move;  // in a won position, the first winner
-        reviewed.push_back(line);
+        const std::optional<SolverMove> move = replayedMove(position, logged);
+        if (!move)
+            break;  // the records found so far are kept
+        const SolverPosition next = afterMove(position, *move);
+        reviewed.push_back(judgedMove(solver, logged, position, next));
         position = next;
     }
     return reviewed;
